The trail catalogue is hard to edit safely. Each trail row is a long run of bare numbers and flags matched to `TrailLook` purely by position. A lifetime typed where a size belongs, or a forgotten gravity, still builds and quietly produces a wrong effect. To read a row, you have to count commas against the struct.

Rows should say what each number means, and confusing one kind of value with another should be a build error. The unusual trails, meaning the free one and the stretched one, should stand out. Names, order and values of the existing trails must not change.

Each row in `Make` is a braced list passed to `add`, which takes a `TrailLook`. The list fills the struct by position: two strings, four colours, four floats for sizes and lifetimes, the rate, the `stretch` flag, then speed, gravity and grow, and finally `useAir` and `isFree`. The comment above the function says the rows must follow the field order, and a two-line legend inside it tries to label the columns. The rows wrap at different points, so the legend does not line up with the numbers it describes.

The underlying problem is that the compiler has almost nothing to check. Sizes and lifetimes are four adjacent floats, and the colours are four adjacent `Rgb` values. The flags offer little protection either, because a literal `true` converts to a float even inside braces, and the struct has default values that fill whatever is missing at the end of a row.

The TRAIL_FIRE row shows how this goes wrong. It ends in `false, 0.4f, -0.25f, 0.35f, true, false`, which means no stretch, speed 0.4, gravity -0.25, grow 0.35, air on, not free. If somebody drops the `-0.25f`, the row still compiles. Gravity becomes 0.35, grow takes the `true` and becomes 1, `useAir` takes the last `false`, and `isFree` falls back to its default of false. Three properties of the flame are now wrong without any diagnostic.

A swap is just as quiet. The same row has sizes 0.34 to 0.46 and lifetimes 0.3 to 0.45. With the two pairs exchanged, the flame gets sizes 0.3 to 0.45 and lifetimes 0.34 to 0.46. Those numbers look so plausible that a reviewer is unlikely to notice.

I want each kind of value to have its own small type, local to this source file: `Fade` for the colour over life, `Tint` for the start tints, `Size`, `Life`, `Rate`, `Speed`, `Gravity` and `Grow`. `add` then takes one argument of each. A row spells out `Size{0.34f, 0.46f}, Life{0.3f, 0.45f}`, so the label sits beside the number and the legend is no longer needed. Exchanging those two arguments fails to compile, because a `Life` does not convert to a `Size`. Leaving out `Gravity{-0.25f}` fails as well, since `add` has no default arguments.

Designated initializers would be the obvious alternative, but they need C++20, and I do not know that the tool is built with that standard. They would also accept a row with a forgotten field and give it the default value, or zero where the struct declares none, so the dropped gravity would remain silent. Starting from an empty `TrailLook` and assigning every field in every row has the same weakness and takes far more lines. Changing `TrailLook` itself to hold these types would reach the code that reads it: the catalogue writer loops over `TrailLooks()` and probably uses the plain floats. Keeping the types private to the table leaves that interface alone.

The three flags need a different treatment. Only TRAIL_CLOUD is free, and only TRAIL_SPARKS has `stretch` on and `useAir` off. The defaults in `TrailLook` are already `stretch = false`, `useAir = true` and `isFree = false`, which is what the other rows state by hand. I leave the flags out of `add` and set the exceptions by name through `t.back()` straight after the row concerned. That way the special cases are visible and the ordinary rows carry no trailing booleans. I use `t.back()` at the point of need instead of returning a reference from `add`, because such a reference could dangle once a later `push_back` reallocates the vector.

Inside `add`, the first ten fields, from the name to `lifeMax`, are still filled by position. The numeric ones have no defaults in the struct, and one short initializer covers them. Rate, speed, gravity and grow are assigned by name, and the flags keep their defaults. The dependency on the field order therefore shrinks from nine rows to a single statement, and the comment above `Make` has to say so. Its warning that inserting or reordering rows shifts the indices remains true and stays.

The protection has limits. Within one pair the compiler still cannot tell the minimum from the maximum, or the start colour from the end colour. A row could also pass a bare `{0.3f, 0.45f}` without the type name and lose the check, so new rows should keep the names, as the existing ones do. I do not add a check that the minimum lies below the maximum, since that would be a separate rule about the data.

The values themselves must come through exactly. For TRAIL_FIRE, both forms give sizes 0.34 and 0.46, lifetimes 0.3 and 0.45, rate 1.3, speed 0.4, gravity -0.25 and grow 0.35, with `stretch` false, `useAir` true and `isFree` false. For TRAIL_SPARKS, both give rate 2, speed 3, gravity 0.6 and grow 0.6, with `stretch` true and the other two flags false. The existing remark about the flame shrinking to about 0.12 also still holds, because 0.34 times 0.35 is 0.119.

A test should pin down the order of the nine names, because the game addresses the catalogue by index, and should compare every field of the fire and sparks looks with the numbers above. It should also confirm that TRAIL_CLOUD is the only look with `isFree` set, and that TRAIL_SPARKS is the only one with `stretch` set and `useAir` cleared. Those flags are the part whose source changes, from explicit values to struct defaults, so a later change to the defaults would show up there first.

@@ -16,34 +16,65 @@
     return c;
 }
 
-// The rows are filled by position, so they must follow the field order of TrailLook; the final
-// flag is isFree. Inserting or reordering rows changes the index of the looks behind them.
+// The parts of a trail row. Each kind of value has its own type, so a row that mixes up two
+// kinds or leaves one out does not compile.
+struct Fade { Rgb start, end; };  // colour over life
+struct Tint { Rgb a, b; };        // random start tint between the two
+struct Size { float min, max; };
+struct Life { float min, max; };
+struct Rate { float value; };
+struct Speed { float value; };
+struct Gravity { float value; };
+struct Grow { float value; };
+
+// Only the initializer in add depends on the field order of TrailLook. Inserting or reordering
+// rows changes the index of the looks behind them.
 std::vector<TrailLook> Make() {
     std::vector<TrailLook> t;
-    auto add = [&](TrailLook look) { t.push_back(std::move(look)); };
-    //    name            sprite   colour over life                              start tints
-    //    sizes         lifetimes   rate stretch speed gravity grow air
-    add({"TRAIL_CLOUD", "puff", A("#ffffff", 0.75f), A("#ffffff", 0), A("#ffffff", 1), A("#e8f1ff", 1), 0.3f,
-         0.42f, 0.35f, 0.5f, 1.0f, false, 0, 0, 1.4f, true, true});
+    // The flags keep their defaults; the few looks that differ set them by name after their row.
+    auto add = [&](const char* name, const char* sprite, Fade fade, Tint tint, Size size, Life life,
+                   Rate rate, Speed speed, Gravity gravity, Grow grow) {
+        TrailLook look{name, sprite, fade.start, fade.end, tint.a, tint.b,
+                       size.min, size.max, life.min, life.max};
+        look.rate = rate.value;
+        look.speed = speed.value;
+        look.gravity = gravity.value;
+        look.grow = grow.value;
+        t.push_back(std::move(look));
+    };
+    add("TRAIL_CLOUD", "puff", Fade{A("#ffffff", 0.75f), A("#ffffff", 0)},
+        Tint{A("#ffffff", 1), A("#e8f1ff", 1)}, Size{0.3f, 0.42f}, Life{0.35f, 0.5f},
+        Rate{1.0f}, Speed{0}, Gravity{0}, Grow{1.4f});
+    t.back().isFree = true;
     // Grow 0.35 shrinks a flame of size 0.34 to about 0.12 by the end of its life.
-    add({"TRAIL_FIRE", "puff", A("#ffd36b", 1), A("#ff3b1a", 0), A("#ffffff", 1), A("#ffe08a", 1), 0.34f,
-         0.46f, 0.3f, 0.45f, 1.3f, false, 0.4f, -0.25f, 0.35f, true, false});
+    add("TRAIL_FIRE", "puff", Fade{A("#ffd36b", 1), A("#ff3b1a", 0)},
+        Tint{A("#ffffff", 1), A("#ffe08a", 1)}, Size{0.34f, 0.46f}, Life{0.3f, 0.45f},
+        Rate{1.3f}, Speed{0.4f}, Gravity{-0.25f}, Grow{0.35f});
     // The colour over life stays white and only fades, leaving the hue to the random start tint.
-    add({"TRAIL_RAINBOW", "dot", A("#ffffff", 0.9f), A("#ffffff", 0), A("#ff4f7b", 1), A("#2fc6ff", 1), 0.28f,
-         0.36f, 0.5f, 0.7f, 1.4f, false, 0, 0, 0.6f, true, false});
-    add({"TRAIL_STARS", "star", A("#fff6b0", 1), A("#ffb319", 0), A("#ffffff", 1), A("#ffe27a", 1), 0.3f,
-         0.45f, 0.5f, 0.8f, 0.7f, false, 0.6f, 0.15f, 0.5f, true, false});
-    add({"TRAIL_HEARTS", "heart", A("#ffffff", 1), A("#ffffff", 0), A("#ff4f7b", 1), A("#ff8fb1", 1), 0.28f,
-         0.4f, 0.5f, 0.8f, 0.6f, false, 0.5f, -0.1f, 0.8f, true, false});
+    add("TRAIL_RAINBOW", "dot", Fade{A("#ffffff", 0.9f), A("#ffffff", 0)},
+        Tint{A("#ff4f7b", 1), A("#2fc6ff", 1)}, Size{0.28f, 0.36f}, Life{0.5f, 0.7f},
+        Rate{1.4f}, Speed{0}, Gravity{0}, Grow{0.6f});
+    add("TRAIL_STARS", "star", Fade{A("#fff6b0", 1), A("#ffb319", 0)},
+        Tint{A("#ffffff", 1), A("#ffe27a", 1)}, Size{0.3f, 0.45f}, Life{0.5f, 0.8f},
+        Rate{0.7f}, Speed{0.6f}, Gravity{0.15f}, Grow{0.5f});
+    add("TRAIL_HEARTS", "heart", Fade{A("#ffffff", 1), A("#ffffff", 0)},
+        Tint{A("#ff4f7b", 1), A("#ff8fb1", 1)}, Size{0.28f, 0.4f}, Life{0.5f, 0.8f},
+        Rate{0.6f}, Speed{0.5f}, Gravity{-0.1f}, Grow{0.8f});
     // The only look that is stretched along its motion and stops emitting in the air.
-    add({"TRAIL_SPARKS", "spark", A("#fff3c4", 1), A("#ff8a1c", 0), A("#ffffff", 1), A("#ffd23f", 1), 0.06f,
-         0.1f, 0.25f, 0.4f, 2.0f, true, 3.0f, 0.6f, 0.6f, false, false});
-    add({"TRAIL_BUBBLES", "ring", A("#ffffff", 0.9f), A("#ffffff", 0), A("#9fe6ff", 1), A("#d9f6ff", 1),
-         0.18f, 0.34f, 0.6f, 0.9f, 0.8f, false, 0.4f, -0.15f, 1.3f, true, false});
-    add({"TRAIL_SMOKE", "puff", A("#8a8f99", 0.6f), A("#5a5f66", 0), A("#ffffff", 1), A("#d0d4da", 1), 0.36f,
-         0.5f, 0.6f, 0.9f, 0.9f, false, 0.2f, -0.05f, 2.2f, true, false});
-    add({"TRAIL_NEON", "dot", A("#ffffff", 1), A("#7a2fd0", 0), A("#22f2ff", 1), A("#8a3ffc", 1), 0.2f, 0.24f,
-         0.6f, 0.7f, 2.5f, false, 0, 0, 0.7f, true, false});
+    add("TRAIL_SPARKS", "spark", Fade{A("#fff3c4", 1), A("#ff8a1c", 0)},
+        Tint{A("#ffffff", 1), A("#ffd23f", 1)}, Size{0.06f, 0.1f}, Life{0.25f, 0.4f},
+        Rate{2.0f}, Speed{3.0f}, Gravity{0.6f}, Grow{0.6f});
+    t.back().stretch = true;
+    t.back().useAir = false;
+    add("TRAIL_BUBBLES", "ring", Fade{A("#ffffff", 0.9f), A("#ffffff", 0)},
+        Tint{A("#9fe6ff", 1), A("#d9f6ff", 1)}, Size{0.18f, 0.34f}, Life{0.6f, 0.9f},
+        Rate{0.8f}, Speed{0.4f}, Gravity{-0.15f}, Grow{1.3f});
+    add("TRAIL_SMOKE", "puff", Fade{A("#8a8f99", 0.6f), A("#5a5f66", 0)},
+        Tint{A("#ffffff", 1), A("#d0d4da", 1)}, Size{0.36f, 0.5f}, Life{0.6f, 0.9f},
+        Rate{0.9f}, Speed{0.2f}, Gravity{-0.05f}, Grow{2.2f});
+    add("TRAIL_NEON", "dot", Fade{A("#ffffff", 1), A("#7a2fd0", 0)},
+        Tint{A("#22f2ff", 1), A("#8a3ffc", 1)}, Size{0.2f, 0.24f}, Life{0.6f, 0.7f},
+        Rate{2.5f}, Speed{0}, Gravity{0}, Grow{0.7f});
     return t;
 }
 
